The `PipedStdin` helper in the key tests assumes that descriptors 0 and 1 are open when it is constructed. If the test program starts with standard input closed, the helper closes the pipe it has just made, so the bytes given to it cannot be read. If standard input or standard output was closed, the helper also leaves a pipe end in its place when it is destroyed. The helper should deliver its bytes and swallow output in those situations too, and afterwards leave a closed descriptor closed. Otherwise the key tests depend on how they are launched. Cover this with a test.

`PipedStdin` makes a pipe, writes the bytes into it, duplicates descriptors 0 and 1 so that it can put them back, and then uses `dup2` to place the pipe's read end on 0 and `/dev/null` on 1. This relies on an unstated assumption: that every descriptor it receives from `pipe`, `dup` and `open` has a number other than 0 or 1. POSIX hands out the lowest free number, so the assumption holds only while 0 and 1 are both open.

Take standard input closed, with 1 and 2 open and everything from 3 upwards free. Today `pipe` returns 0 and 3. `savedIn_ = dup(0)` then becomes 4, which is a copy of the new pipe's read end and not of any earlier standard input. `dup2(fds[0], 0)` is `dup2(0, 0)` and does nothing, and `close(fds[0])` closes descriptor 0. The `fcntl` calls fail on the closed descriptor, `open` returns 0 for `/dev/null`, and `close(null)` closes 0 again. For the helper's whole lifetime there is nothing to read on standard input.

The destructor then adds a second fault. `dup2(savedIn_, 0)` installs descriptor 4, the read end of the pipe, as standard input. A descriptor that was closed before the helper existed is now open on a dead pipe, and whatever runs next in the same process inherits it.

Standard output has the same weakness. With 0 and 2 open and 1 closed, `pipe` returns 1 and 3. The bytes do arrive on 0, but `close(fds[0])` closes 1, `open` returns 1, `dup2(1, 1)` does nothing and `close(null)` closes 1. Output therefore goes to a closed descriptor and not to `/dev/null`. On destruction `savedOut_`, which is another copy of the pipe's read end, is placed on 1.

The common cause is that the helper's own descriptors can land on the numbers it is about to replace. I want to remove that possibility once, not test for each combination. `fcntl` with `F_DUPFD` returns the lowest free descriptor at or above a given number, and the file already includes `fcntl.h`. If every descriptor the helper holds is at least 3, `dup2` always has distinct arguments, and the `close` after it only ever closes the spare copy.

The obvious alternative is to skip the `close` when `fds[0]` is already 0 and when `null` is already 1. That fixes the two simple cases, but not the one where both descriptors are closed. There `pipe` returns 0 and 1, so the write end sits on 1 and gets overwritten by `/dev/null`. Another way out is to open `/dev/null` on any closed standard descriptor first, but then the helper would have to remember to undo that as well. Moving the descriptors out of the way is shorter and has no special cases.

The order in the constructor matters too. The saved copies have to be taken before `pipe` is called, because afterwards descriptor 0 or 1 may already be a pipe end and the copy would record the wrong thing. Taken first, `fcntl(0, F_DUPFD, 3)` fails with -1 when standard input is closed, and that -1 is exactly the information the destructor needs. The members already start at -1, so only their meaning has to be stated.

On the way out, a saved value of -1 must mean that the descriptor is closed again. Calling `dup2(-1, 0)` would merely fail and leave the pipe in place, so restoring needs its own branch for that value. A duplicate that fails for another reason, such as an exhausted descriptor table, also ends up in this branch. I accept that, because a test process in that state is already in trouble. The `clearerr(stdin)` call stays directly after standard input is restored, so that an end of input does not carry over.

Here is the closed standard input case again with the new behaviour. `savedIn_` is -1 and `savedOut_` is 3. `pipe` returns 0 and 4, the read end moves from 0 to 5, and the write end stays on 4. `dup2(5, 0)` puts the pipe on standard input, and closing 5 leaves it there. `/dev/null` opens on 5 and is copied to 1. For the input "ad", a read from 0 gives both bytes, and a second read fails with `EAGAIN` because the writer is still open. On destruction 0 is closed and 1 gets its old file back.

When both descriptors are open, the replacement works as it does today: the pipe is on 0, `/dev/null` is on 1, and both earlier files return afterwards. `EachFrameWaitTakesOneByteAndThenMinusOne` therefore needs no change, and neither does `closeWriter`, because `writer_` still holds the only write end once the helper has moved it.

The test should run all four combinations of open and closed for 0 and 1. For each one it should pin that the two bytes arrive, that the next read is -1 with `EAGAIN`, that a write to 1 succeeds, and that each descriptor is open or closed afterwards just as it was before. I read descriptor 0 directly instead of going through `TVrefresh`, since the subject is the helper and not the host's key sampling. Under the present lines the combination with only standard input closed fails on the first read, and the one with only standard output closed fails on the write.

Two details keep the test itself safe. The test framework prints failures to standard output, so a check made while 1 is closed or redirected would lose its message. The results are therefore collected first and checked once both descriptors are back. The test also must not assume that it was started with 0 and 1 open, so it compares the state after the helper with the state just before it, not with a fixed value.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -13,23 +14,52 @@
 
 namespace {
 
+// The first descriptor that is not a standard one.
+constexpr int kFirstSpare = STDERR_FILENO + 1;
+
+// Moves a descriptor off the standard numbers, where pipe and open put it when
+// one of those was closed.
+int aboveStandard(int fd) {
+  if (fd >= kFirstSpare) {
+    return fd;
+  }
+  int moved = fcntl(fd, F_DUPFD, kFirstSpare);
+  close(fd);
+  return moved;
+}
+
+// Puts the saved copy back on `fd` and drops the copy; -1 stands for a
+// descriptor that was closed, which is closed again.
+void restoreDescriptor(int saved, int fd) {
+  if (saved < 0) {
+    close(fd);
+    return;
+  }
+  dup2(saved, fd);
+  close(saved);
+}
+
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
 // Replaces standard input with a non-blocking pipe holding `bytes` and
 // standard output with /dev/null while alive: the real read path of a frame
-// wait, without a terminal.
+// wait, without a terminal. Either may be closed before, and is so again after.
 class PipedStdin {
  public:
   explicit PipedStdin(const std::string& bytes) {
+    // Saved before the pipe exists: its ends may take the number of a closed one.
+    savedIn_ = fcntl(0, F_DUPFD, kFirstSpare);
+    savedOut_ = fcntl(1, F_DUPFD, kFirstSpare);
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
-    EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    writer_ = fds[1];
-    savedIn_ = dup(0);
+    int reader = aboveStandard(fds[0]);
+    writer_ = aboveStandard(fds[1]);
+    EXPECT_EQ(write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     clearerr(stdin);
-    savedOut_ = dup(1);
-    dup2(fds[0], 0);
-    close(fds[0]);
+    dup2(reader, 0);
+    close(reader);
     fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
-    int null = open("/dev/null", O_WRONLY);
+    int null = aboveStandard(open("/dev/null", O_WRONLY));
     dup2(null, 1);
     close(null);
   }
@@ -41,15 +71,14 @@
     if (writer_ >= 0) {
       close(writer_);
     }
-    dup2(savedIn_, 0);
+    restoreDescriptor(savedIn_, 0);
     clearerr(stdin);  // the end of this input must not stick to the next
-    dup2(savedOut_, 1);
-    close(savedIn_);
-    close(savedOut_);
+    restoreDescriptor(savedOut_, 1);
   }
 
  private:
-  int writer_ = -1, savedIn_ = -1, savedOut_ = -1;
+  int writer_ = -1;
+  int savedIn_ = -1, savedOut_ = -1;  // -1 when the descriptor was closed before
 };
 
 TEST(Keys, EachFrameWaitTakesOneByteAndThenMinusOne) {
@@ -67,6 +96,45 @@
     seen.push_back(ch);
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{'a', 'A', 'd', 0x1b, '[', 'A', -1, -1}));
+}
+
+TEST(Keys, PipedInputWorksOverClosedDescriptorsAndLeavesThemClosed) {
+  struct Case {
+    bool closeIn, closeOut;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    int savedIn = fcntl(0, F_DUPFD, kFirstSpare);
+    int savedOut = fcntl(1, F_DUPFD, kFirstSpare);
+    if (c.closeIn) {
+      close(0);
+    }
+    if (c.closeOut) {
+      close(1);
+    }
+    const bool inBefore = isOpen(0), outBefore = isOpen(1);
+    char bytes[4] = {};
+    ssize_t first = 0, second = 0, written = 0;
+    int error = 0;
+    {
+      PipedStdin input("ad");
+      first = read(0, bytes, 2);
+      second = read(0, bytes + 2, 1);
+      error = errno;
+      written = write(1, "x", 1);
+    }
+    const bool inAfter = isOpen(0), outAfter = isOpen(1);
+    // Checked only with standard output back, or a failure could not be printed.
+    restoreDescriptor(savedIn, 0);
+    restoreDescriptor(savedOut, 1);
+    SCOPED_TRACE(testing::Message() << "closed: in " << c.closeIn << ", out " << c.closeOut);
+    EXPECT_EQ(first, 2);
+    EXPECT_STREQ(bytes, "ad");
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(inAfter, inBefore);
+    EXPECT_EQ(outAfter, outBefore);
+  }
 }
 
 TEST(Keys, QueriesMatchLowerCaseKeysOnly) {
